Interrupting a command that runs several plug-ins should take effect promptly whatever the plug-ins do, and today it may not. A run that writes to its output or error stream without pause can keep the tool reading that one stream, so the interruption goes unnoticed and the other runs are not attended to. Once the tool does start ending its runs, it ends them one after another, so later ones keep working until the earlier ones are gone. Fix both, on Windows and elsewhere, without losing anything a run wrote before it ended.

The first problem is in `drain`, which exists once for Windows and once for the other systems. Its comment says that it reads what is there on the pipe, but both versions go on until the pipe is momentarily empty. These are different things when the other end is still writing. If the writer refills the pipe as fast as `drain` empties it, the loop has no reason to stop.

The POSIX version shows this plainly. It loops while `fd >= 0`, and each successful `read` leads straight to `continue`. Only a `read` that finds nothing, the end of the stream or a real error leaves the loop. The Windows version asks `PeekNamedPipe` again on every pass and breaks only when `available` is 0 or a call fails, so it has the same weakness.

The `limit` argument does not help, because it bounds what is kept and not what is read. Take a run that writes to its error stream without pause, with a pipe that holds 65536 bytes and a `limit` of 262144. Under the present lines, four full reads fill `into`. From the fifth read on, the append adds 0 bytes, yet the loop continues for as long as the writer keeps up. Nothing else in the tool gets a turn during that time, which probably includes the check for a pending interruption.

The fix I want is to make `drain` do what its comment says: find out how much is in the pipe at the time of the call, read that much and return. On Windows the number is already at hand, because `PeekNamedPipe` fills `available`. I call it once and subtract `got` after each `ReadFile`. On the other systems `ioctl` with `FIONREAD` gives the same number for a pipe, at the cost of including `<sys/ioctl.h>`.

A fixed cap, such as a certain number of reads per call, would also end the loop, and it would need no new header. However, `drain` is probably also used for the last read once a process has ended, and there a cap that is too small would cut off the end of a report. The amount present has no such risk: everything an ended process wrote is already in the pipe, so it is counted. With the same flooding run as before, the new POSIX lines see 65536 bytes available, and one full read brings `taken` to 65536. The loop condition then fails and the caller gets control back.

The end of the stream needs care on the POSIX side. `FIONREAD` reports 0 both for an open pipe with nothing in it and for one that every writer has closed, and only a `read` tells them apart. The loop therefore runs while `taken` is 0 as well as while it is below `available`, so at least one `read` is always tried. An `EINTR` still leads to another attempt. A `read` may also take a little more than was counted, because it asks for the whole buffer. That is harmless, since the excess is at most one buffer.

There is one small shift in timing. Suppose a run writes the 5 bytes "done\n" and closes its output. Today a single POSIX call reads the 5 bytes, then gets 0 from the next `read`, closes `fd` and sets it to -1. With the new lines the first call reads the 5 bytes and returns with `fd` still open, and the following call finds the end and closes it. The text collected is the same. The caller that does the last read should close whatever is still open by itself, and I have to check that it does.

On Windows the failed peek keeps its meaning: every writer has closed the pipe, so it is closed and set to null. I do not treat a successful `ReadFile` with `got` equal to 0 as a reason to stop. A writer can put an empty write into a pipe, and stopping there could leave counted bytes behind it unread. Since those bytes are known to be in the pipe, the loop still reaches them. The return value keeps its sense of whether anything was read.

The second problem appears once the runs are being ended. The `catch` block calls `end` for one run after the other, and each call both asks that run to end and waits until it has. The second run is not told anything until the first is gone. If four runs each needed a second to remove their temporary files after `SIGTERM`, the fourth would be signalled only after three seconds, and the tool would leave after about four.

I replace `end` with `endAll`, which takes the whole vector and makes two passes. The first pass sends `SIGTERM`, or calls `TerminateProcess`, for every run, and the second waits for each. In the example all four wind down side by side, and the wait is about one second. Keeping `end` and adding a signalling loop in the `catch` block would need platform code there, whereas `endAll` hides it for both systems and leaves the block with a single call.

On the POSIX side the read ends are closed in the first pass, together with the signal. Today they are also closed before the wait, and that order matters: a run blocked on a full pipe must have its write fail instead of waiting for a reader that will not come. On Windows the process is terminated outright, so its handles can be closed after its own wait, as they are now. The exception is still rethrown only after every run has been waited for.

A test should start a run that writes to its error stream forever, interrupt the tool and expect the failure within a few seconds, with no run left alive. Such a test has to be generous with time, because whether the old loop gets stuck depends on scheduling. A second case should have a run write a report larger than one pipe and end at once, and check that it arrives whole. A third could use several runs that are slow to react to `SIGTERM`, and check that the total wait is close to that of one run and not to their sum.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -223,22 +224,28 @@
     return {0, started.hProcess, pipes[0][0], pipes[1][0]};
 }
 
-// Reads what is there on `pipe` into `into` (keeping at most `limit` bytes); closes it and
-// sets it to null at its end. Answers whether it read anything.
+// Reads what is there on `pipe` at the call into `into` (keeping at most `limit` bytes), and
+// not what is written meanwhile, so that a run that writes without pause does not hold the
+// tool here; closes it and sets it to null at its end. Answers whether it read anything.
 bool drain(HANDLE& pipe, std::string& into, std::size_t limit) {
+    if (pipe == nullptr) {
+        return false;
+    }
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        CloseHandle(pipe);  // every writer closed it
+        pipe = nullptr;
+        return false;
+    }
     bool read = false;
     char buffer[65536];
-    for (DWORD available = 0; pipe != nullptr;) {
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            CloseHandle(pipe);  // every writer closed it
-            pipe = nullptr;
+    while (available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
             break;
         }
-        DWORD got = 0;
-        if (available == 0 || !ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-            break;
-        }
         into.append(buffer, std::min(static_cast<std::size_t>(got), limit - std::min(limit, into.size())));
+        available -= got;
         read = true;
     }
     return read;
@@ -278,13 +285,18 @@
     return true;
 }
 
-// Ends a run under way (a run of the tool's program writes no file, so nothing is left).
-void end(Running& run) {
-    TerminateProcess(run.process, 1);
-    WaitForSingleObject(run.process, INFINITE);
-    for (HANDLE handle : {run.out, run.err, run.process}) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
+// Ends the runs under way (a run of the tool's program writes no file, so nothing is left).
+// All are told to end before any is waited for.
+void endAll(const std::vector<Running>& running) {
+    for (const Running& run : running) {
+        TerminateProcess(run.process, 1);
+    }
+    for (const Running& run : running) {
+        WaitForSingleObject(run.process, INFINITE);
+        for (HANDLE handle : {run.out, run.err, run.process}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
         }
     }
 }
@@ -360,14 +372,22 @@
     return {0, pid, out[0], err[0]};
 }
 
-// Reads what is there on `fd` into `into` (keeping at most `limit` bytes); closes it and sets
-// it to -1 at its end.
+// Reads what is there on `fd` at the call into `into` (keeping at most `limit` bytes), and not
+// all that is written meanwhile, so that a run that writes without pause does not hold the
+// tool here; closes it and sets it to -1 when it finds its end.
 void drain(int& fd, std::string& into, std::size_t limit) {
+    if (fd < 0) {
+        return;
+    }
+    int available = 0;
+    ioctl(fd, FIONREAD, &available);
     char buffer[65536];
-    while (fd >= 0) {
+    // At least one read: with nothing there, only a read tells an open pipe from its end.
+    for (std::size_t taken = 0; taken == 0 || taken < static_cast<std::size_t>(available);) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, std::min(static_cast<std::size_t>(got), limit - std::min(limit, into.size())));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && (errno == EINTR)) {
@@ -426,15 +446,20 @@
     return true;
 }
 
-// Ends a run under way: it removes its own temporary files on SIGTERM.
-void end(Running& run) {
-    kill(run.pid, SIGTERM);
-    for (int fd : {run.out, run.err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    waitpid(run.pid, nullptr, 0);
+// Ends the runs under way: each removes its own temporary files on SIGTERM. All are sent it
+// before any is waited for, so that none works on while another winds down.
+void endAll(const std::vector<Running>& running) {
+    for (const Running& run : running) {
+        kill(run.pid, SIGTERM);
+        for (int fd : {run.out, run.err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    for (const Running& run : running) {
+        waitpid(run.pid, nullptr, 0);
+    }
 }
 
 #endif
@@ -496,9 +521,7 @@
             progress.update(static_cast<std::int64_t>(done));
         }
     } catch (...) {
-        for (Running& run : running) {
-            end(run);
-        }
+        endAll(running);
         throw;
     }
 }
